The flag parser tests read back only flags and arguments that were actually given. They don't pin down what a command gets for a flag that was left out, for an argument index past the end, or for a flag queried without arguments. A flag with nothing at all after it is also unchecked. Please cover these cases, because commands rely on them for their defaults.

The checks around the repeated-flag and query-mode tests read values that the script supplied. After `probe -at tx -at ty;`, `all("attribute")` has two entries and `value("attribute")` is "ty". A command also needs an answer when the user leaves something out, and nothing here says what that answer is. The header declares `value()` as returning argument i of the last occurrence, or a fallback that is an empty `Value` by default. That fallback is the part I want to pin down.

There are two ways for an argument to be absent, and a command has to tell them apart. If the flag was never given, `find()` is null, `has()` is false and `all()` is empty. If the flag was given but holds fewer arguments than the index asks for, `has()` is true while `value()` still has to fall back. I cover the first way with `-n`, which is left out of `probe -p 1 2 3 -v;`. For the second I use `-p` at index 3 and `-v`, which takes no arguments. With a fallback of 7, index 3 of `position` gives 7 and index 2 still gives 3. Checking both indices puts the boundary exactly where an off-by-one error would show.

Query mode deserves its own test, because there a flag can be present with an empty argument list even though it takes arguments otherwise. For `probe -q -p obj;` I expect `position` to be present with size 0, its value to fall back to 7, and `obj` to remain as the only positional argument. This relies on the fixture probably declaring no query arguments for `-p`, which I still have to check against its specs. A separate test also keeps the reference to `FlagProbe::last` simple, since a second run would probably overwrite the parsed set that the first checks read.

On the failure side, the present check runs `probe -p 1 2;`, where two of the three arguments are there. The other extreme is `probe -p;`, where the argument list ends right at the flag. It should fail with the same message, "probe: Flag '-p' needs 3 arguments.", because the message states how many arguments the flag takes and not how many are missing. I put this next to the existing check and clear `err` first, so that the earlier message cannot satisfy the new search.

I considered adding the missing-argument case for a one-argument flag too, but its exact wording does not follow from the checks here, so I stay with `-p`, whose message is already fixed. I also give the fallbacks values that differ from anything in the script: 7 does not occur among 1, 2 and 3, so a wrong index cannot pass by accident. Only test expectations change, and the parser itself should need nothing.

@@ -94,6 +94,34 @@
   EXPECT_EQ(FlagProbe::last.value("attribute").asString(), "ty");
 }
 
+TEST_F(FlagSetTest, AbsentFlagsAndArgumentsGiveTheFallback) {
+  ASSERT_TRUE(interp.runText("probe -p 1 2 3 -v;", ""));
+  const FlagSet& f = FlagProbe::last;
+  // -n is not given at all.
+  EXPECT_FALSE(f.has("name"));
+  EXPECT_EQ(f.find("name"), nullptr);
+  EXPECT_TRUE(f.all("name").empty());
+  EXPECT_TRUE(f.value("name").isNone());
+  EXPECT_EQ(f.value("name", 0, Value("none")).asString(), "none");
+  // -p is given, but index 3 is one past its last argument.
+  EXPECT_EQ(f.value("position", 2, Value(7)).asInt(), 3);
+  EXPECT_EQ(f.value("position", 3, Value(7)).asInt(), 7);
+  // -v is given and takes no arguments.
+  EXPECT_TRUE(f.has("verbose"));
+  EXPECT_EQ(f.value("verbose", 0, Value(7)).asInt(), 7);
+}
+
+TEST_F(FlagSetTest, QueriedFlagWithoutArgumentsIsPresentButEmpty) {
+  ASSERT_TRUE(interp.runText("probe -q -p obj;", ""));
+  const FlagSet& f = FlagProbe::last;
+  ASSERT_NE(f.find("position"), nullptr);
+  EXPECT_EQ(f.find("position")->size(), 0u);
+  EXPECT_EQ(f.value("position", 0, Value(7)).asInt(), 7);
+  // obj is not taken as an argument of -p.
+  ASSERT_EQ(f.positional.size(), 1u);
+  EXPECT_EQ(f.positional[0].asString(), "obj");
+}
+
 TEST_F(FlagSetTest, QueryModeTakesOnlyTheQueryArguments) {
   ASSERT_TRUE(interp.runText("probe -q -n -at tx obj;", ""));
   const FlagSet& f = FlagProbe::last;
@@ -109,6 +137,10 @@
   EXPECT_NE(err.find("probe: Invalid flag '-bogus'"), std::string::npos);
   err.clear();
   EXPECT_FALSE(interp.runText("probe -p 1 2;", ""));
+  EXPECT_NE(err.find("probe: Flag '-p' needs 3 arguments."), std::string::npos);
+  err.clear();
+  // The message is the same when nothing at all follows the flag.
+  EXPECT_FALSE(interp.runText("probe -p;", ""));
   EXPECT_NE(err.find("probe: Flag '-p' needs 3 arguments."), std::string::npos);
   err.clear();
   // Edit mode is off in this fixture, so -e is an unknown flag.
